HostileServer accepts an address, but only IPv4 ones work: given "::1" it listens on an IPv4 socket and reports a host and port that run together. Let tests run it on an IPv6 loopback address too, with address() giving a usable bracketed host and port.

The constructor is tied to IPv4. It fills a `sockaddr_in`, parses `address` with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. With "::1" that `inet_pton` call fails, and its result is ignored, so `sin_addr` stays zero. The bind then normally succeeds on the IPv4 wildcard address, and the server counts as listening although a client that connects to ::1 does not reach it. `address()` has a matching problem: for port 40000 it returns "::1:40000", where the port cannot be told from the last group of the host.

I let the text of the address choose the family. If `inet_pton(AF_INET6, ...)` accepts it, the socket is `AF_INET6` and the bind uses a `sockaddr_in6`; otherwise the IPv4 path runs as it does now. A separate family parameter would only repeat what the address already says, and it would change the constructor's signature. `getaddrinfo` would also cover both families, but it brings a result list to walk and free, which is too much for one numeric address. Two plain structures and one `sockaddr` pointer keep the existing bind, listen and getsockname condition intact.

`getsockname` writes the chosen port into whichever structure the pointer refers to, so `m_port` has to be read from `sin6_port` or `sin_port` accordingly. In `address()` a colon in `m_host` is enough to recognise IPv6, because a dotted IPv4 address has none. "::1" with port 40000 now gives "[::1]:40000", while "127.0.0.1" with the same port still gives "127.0.0.1:40000". The existing tests pass `portal.address()` straight to `HTTPAuthService`, so the IPv4 form must not change. Whether that service accepts a bracketed host still has to be checked before a test relies on it.

On a machine without IPv6, either `socket` or `bind` fails for "::1". Both cases end in the existing failure branch, since binding descriptor -1 fails as well, so `m_listener` stays -1. A test should therefore skip when `isListening()` is false. Otherwise it should connect to ::1 on `port()`, find its request in `requests()`, and compare `address()` with the bracketed form. A second check should pin the unbracketed IPv4 form.

@@ -54,20 +54,26 @@
     : m_answer(std::move(answer)), m_host(QString::fromLatin1(address)), m_maxConnections(maxConnections),
       m_deadline(std::chrono::steady_clock::now() + lifetime)
 {
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    // The text of the address decides the family: "::1" parses as IPv6, "127.0.0.1" does not.
+    const bool isIpv6 = inet_pton(AF_INET6, address, &ipv6.sin6_addr) == 1;
+    if (!isIpv6)
+        inet_pton(AF_INET, address, &ipv4.sin_addr);
     // The port stays zero, so bind takes a free one and getsockname reads it back.
-    inet_pton(AF_INET, address, &socketAddress.sin_addr);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t length = sizeof socketAddress;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&socketAddress), length) != 0 || ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&socketAddress), &length) != 0) {
+    sockaddr *const socketAddress = isIpv6 ? reinterpret_cast<sockaddr *>(&ipv6) : reinterpret_cast<sockaddr *>(&ipv4);
+    socklen_t length = isIpv6 ? sizeof ipv6 : sizeof ipv4;
+    const int listener = ::socket(isIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener, socketAddress, length) != 0 || ::listen(listener, 8) != 0 ||
+        ::getsockname(listener, socketAddress, &length) != 0) {
         ::close(listener);
         // m_listener stays -1, so isListening reports false and no thread starts.
         return;
     }
     m_listener = listener;
-    m_port = ntohs(socketAddress.sin_port);
+    m_port = ntohs(isIpv6 ? ipv6.sin6_port : ipv4.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -83,7 +89,10 @@
 
 QString HostileServer::address() const
 {
-    return QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    // Brackets keep the colons of an IPv6 host apart from the one before the port.
+    const bool isIpv6 = m_host.contains(QLatin1Char(':'));
+    const QString format = isIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(m_host).arg(m_port);
 }
 
 QList<QByteArray> HostileServer::requests() const
